The bit-field cases in `UpdatesOfPrimitivesBitFieldsAndStrings` prove less than they seem to. Every row starts from the word 0x0003, where both fields are zero, so an update that fails to clear a field's old bits would still pass. The texts "-5" and "-1" are expected to be refused as out of range, yet the fixture never defines them as expressions. Please cover updates over fields whose bits are already set, make the range refusals rest on values that really evaluate, and check that both fields read back correctly after each row.

The bit-field table drives updates of the two three-bit members of `bits`. Before each row the loop pokes the bytes 03 00, which form the word 0x0003. The signed field occupies bits 2 to 4 and the unsigned one bits 6 to 8, so both are zero at the start of every row. The two set bits below them only show that bits 0 and 1 survive. No row replaces a field that already holds something.

That leaves a real hole. Storing a bit field takes two steps: clear the old bits, then put in the new ones. From 0x0003, storing 3 in the signed field gives 0x000F whether or not the clearing happens. From 0xFFFF, the correct result is 0xFFEF, because bit 4 must become zero, while an update that merely ORs the value in leaves 0xFFFF. The unsigned field crosses a byte boundary, so it deserves the same treatment: storing 4 over 0xFFFF must give 0xFF3F, and storing 3 must give 0xFEFF. The first clears bits in the low byte and the second clears the bit in the high byte.

The second weakness is in the refusals. The loop in `SetUp` registers programs for 3, 4, -4, 7 and 8, but the table also uses "-5" and "-1". Status 47 means a replacement that was refused, and a text with no program behind it is probably refused with the same status, because it cannot be evaluated. Those two rows would then pass without the range check ever seeing -5 or -1. The rows for 4 and 8 do not have this problem, since both values are registered.

I register -5 and -1 beside the other constants, and 0 as well, because storing zero over a set field is the plainest test of clearing. Registration alone fixes today's rows, but the next person to add a row could make the same omission. So each row first evaluates its own text through `eval`, which expects the success statuses, and requires a root node. After that, a 47 from the update can no longer be explained by an unknown text.

For the starting value I add a column to the table instead of writing a second loop. The existing seven rows keep their start of 0x0003, their statuses and their words, and the new rows start from 0xFFFF. A separate test would repeat the member lookup and the poke for no gain. Two rows can now share a member and a text, so the failure messages also print the starting word; otherwise a failing "3" would not say which row it came from.

The word comparison checks the stored bytes, but nothing in the loop reads the fields back. I add the expected decimal text of both fields to each row and read them after the update. The node used for the update might hold on to a value, and I don't want to depend on that, so a small fixture helper evaluates the expression again, fetches the member by number, formats it in decimal and releases everything. Reading the neighbouring field as well catches an update that spills into it, and states that in terms of values rather than bits.

Refused rows matter from the full word too. Storing -5 in the signed field from 0xFFFF must leave 0xFFFF, which reads as -1 for the signed field and 7 for the unsigned one. Storing 8 in the unsigned field must leave the same. From 0x0003 a refused row reads 0 and 0, so partial writes are visible from both directions.

The remaining risk is that the range check treats -5 or -1 differently from what the table claims, now that the values actually reach it. The expectations already say 47, and the comment above the table says that nothing below -4 is taken, so I keep them as they are. If either row fails, that points to a fault in the evaluator and not to a reason to loosen the row.

@@ -97,9 +97,10 @@
             return "i";
         });
         // Constants used as replacement texts, mainly at the limits of the three-bit fields: 3 and
-        // -4 are the signed extremes, 7 is the unsigned maximum, and 4 and 8 lie one above each
-        // range.
-        for (int v : {3, 4, -4, 7, 8})
+        // -4 are the signed extremes, 7 is the unsigned maximum, 4 and 8 lie one above each range,
+        // and -5 and -1 one below. 0 clears a field. A value used by a test has to be listed, or
+        // it is an unknown text and not a number out of range.
+        for (int v : {3, 4, -4, 7, 8, -5, -1, 0})
             program(std::to_string(v), [v](bool) {
                 genLoadIntegralConstant(static_cast<u32>(v), nullptr, 1, 4);
                 return "i";
@@ -159,6 +160,21 @@
         u16 st = slot<FormatTreeValueFn>(18)(node, rep, r.er, &text);
         if (status) *status = st;
         return st == 38 && text ? text : "status " + std::to_string(st);
+    }
+    // Evaluates text afresh and returns its data member n, numbered from 1, in decimal. The new
+    // evaluation depends on nothing an earlier node may hold, so it shows what is stored now.
+    std::string member_text(const char *text, u32 n) {
+        Result r = eval(text);
+        u32 members = 0, bases = 0, ctx = 0;
+        _TYPE_INDEX cls;
+        EXPECT_EQ(slot<QueryClassInfoFn>(11)(r.er, r.root, &members, &bases, &ctx, &cls), 22);
+        TreeNodeInfo *node = nullptr;
+        char *name = nullptr;
+        EXPECT_EQ(slot<QueryClassDataMemInfoFn>(14)(r.er, r.root, n, &node, &name), 28);
+        std::string out = node ? format(r, node, 2) : "no member";
+        if (node) slot<FreeTreeNodeInfoFn>(7)(node);
+        done(r);
+        return out;
     }
     // Evaluates text in the function's context and stores the value in the node's place. In these
     // tests 46 means stored, 47 a replacement that was refused, 48 a failed write and 49 a target
@@ -400,13 +416,25 @@
     done(rev);
     // Bit fields through the class's member nodes: a signed field takes its
     // lowest value, -4 in three bits, and nothing below it.
-    struct { u32 member; const char *text; u16 status; u16 word; } bits[] = {
-        {1, "3", 46, 0x000F}, {1, "4", 47, 0x0003}, {1, "-4", 46, 0x0013}, {1, "-5", 47, 0x0003},
-        {2, "7", 46, 0x01C3}, {2, "8", 47, 0x0003}, {2, "-1", 47, 0x0003}};
+    // From 0x0003 both fields are zero; from 0xFFFF the old bits of the field have to be cleared
+    // and all the others kept. The last two columns are s and u as read afterwards.
+    struct { u32 member; const char *text; u16 start, status, word; const char *s, *u; } bits[] = {
+        {1, "3", 0x0003, 46, 0x000F, "3", "0"}, {1, "4", 0x0003, 47, 0x0003, "0", "0"},
+        {1, "-4", 0x0003, 46, 0x0013, "-4", "0"}, {1, "-5", 0x0003, 47, 0x0003, "0", "0"},
+        {2, "7", 0x0003, 46, 0x01C3, "0", "7"}, {2, "8", 0x0003, 47, 0x0003, "0", "0"},
+        {2, "-1", 0x0003, 47, 0x0003, "0", "0"},
+        {1, "3", 0xFFFF, 46, 0xFFEF, "3", "7"}, {1, "-4", 0xFFFF, 46, 0xFFF3, "-4", "7"},
+        {1, "0", 0xFFFF, 46, 0xFFE3, "0", "7"}, {1, "-5", 0xFFFF, 47, 0xFFFF, "-1", "7"},
+        {2, "3", 0xFFFF, 46, 0xFEFF, "-1", "3"}, {2, "4", 0xFFFF, 46, 0xFF3F, "-1", "4"},
+        {2, "0", 0xFFFF, 46, 0xFE3F, "-1", "0"}, {2, "8", 0xFFFF, 47, 0xFFFF, "-1", "7"}};
     for (const auto &b : bits) {
+        // The text must evaluate by itself, so that a refusal below is one of its range.
+        Result given = eval(b.text);
+        ASSERT_NE(given.root, nullptr) << b.text;
+        done(given);
         // Reset before each row, since an accepted update changes the word the next row would
         // start from.
-        h.poke(0x10140, "\x03\x00", 2);
+        h.poke(0x10140, &b.start, 2);
         Result r = eval("bits");
         u32 members = 0, bases = 0, ctx = 0;
         _TYPE_INDEX cls;
@@ -415,10 +443,12 @@
         TreeNodeInfo *field = nullptr;
         char *name = nullptr;
         ASSERT_EQ(slot<QueryClassDataMemInfoFn>(14)(r.er, r.root, b.member, &field, &name), 28);
-        EXPECT_EQ(update(r, field, 2, b.text), b.status) << b.member << b.text;
-        EXPECT_EQ(h.memory[0x10140] | h.memory[0x10141] << 8, b.word) << b.member << b.text;
+        EXPECT_EQ(update(r, field, 2, b.text), b.status) << b.member << b.text << " from " << b.start;
+        EXPECT_EQ(h.memory[0x10140] | h.memory[0x10141] << 8, b.word) << b.member << b.text << " from " << b.start;
         slot<FreeTreeNodeInfoFn>(7)(field);
         done(r);
+        EXPECT_EQ(member_text("bits", 1), b.s) << b.member << b.text << " from " << b.start;
+        EXPECT_EQ(member_text("bits", 2), b.u) << b.member << b.text << " from " << b.start;
     }
     // Now the reading side of the same fields: 0xFF >> 2 & 7 is 7, shown as -1 for the signed s,
     // and 0xFF >> 6 is 3 for u.
